When no LAPACK library can be opened, or the opened one lacks a routine, the Unavailable error only advises installing liblapack3 or libopenblas0. That misleads someone who has the package but whose copy is broken. The error should also say which libraries could not be loaded and the loader's reason for each, and which library was loaded if it lacks the routine. The present wording should stay at the start.

The search loop in Load calls dlopen on three names in turn and breaks at the first that opens. A name that fails leaves no trace, because the loop goes on without asking dlerror why. Routine then sees only a null pointer and throws the same sentence in every case. The comment above the loop says that RTLD_NOW makes a broken install fail here, so the code expects that failure but discards the one text that would explain it.

Take a machine where liblapack.so.3 is present but its dependency libgfortran.so.5 is not, and neither of the other two names exists. A call to dgesv today gives "LAPACK routine DGESV not found (install liblapack3 or libopenblas0)", which tells the user to install something already there. With the new lines the same sentence continues with "; could not load liblapack.so.3 (" and the loader's text, which on glibc names libgfortran.so.5, and then the other two names with their own reasons. If liblapack.so.3 opens but has no dgemm_, the message for DGEMM continues with "; liblapack.so.3 was loaded but lacks it", and nothing about failures follows because no earlier name was tried.

I record the reasons in Library, next to the handle, rather than calling dlerror in Routine. Load does its work only the first time, so a later call would find no dlopen error to read, and dlerror describes only the latest failure in any case. Reading it inside the loop, straight after each failed dlopen, gives each name its own reason. I put the library name in front and the reason in parentheses, since the loader's text may name a dependency instead of the library that was asked for. On glibc this repeats the name when the file itself is missing, which I accept for the sake of clarity.

The two additions to the message are independent. When libopenblas.so.0 opens after liblapack.so.3 has failed and a routine is still missing, the message reports both facts, because the broken first choice may be the real cause. The order of the names, the dlopen flags and the exception type do not change, and a routine that is found is returned as before. POSIX promises a text from dlerror after a failed dlopen, but building a string from a null pointer would be undefined, so I fall back to a fixed phrase. Library now holds strings and therefore has a destructor that runs at exit; a call into a wrapper that late is unlikely, though that still has to be checked.

A test should pin down that the message still begins with the present sentence, so that any code matching on it keeps working. In an environment with none of the three libraries, it should also check that each name appears after "could not load", and that a second call gives the same text as the first. The exact loader wording should not be asserted, since it belongs to the platform.

@@ -42,9 +42,12 @@
 using SetNumThreads = void(int);
 
 // The open library handle and one pointer per routine; a pointer stays null when its symbol was
-// not found, and all stay null when no library opened.
+// not found, and all stay null when no library opened. The two texts serve only the message of
+// Unavailable.
 struct Library {
   void* handle = nullptr;
+  std::string name;      // the library that opened; empty when none did
+  std::string failures;  // each library that did not open, with the loader's reason in parentheses
   Dsygv* dsygv = nullptr;
   Dsyevd* dsyevd = nullptr;
   Dsyrk* dsyrk = nullptr;
@@ -73,7 +76,15 @@
     // RTLD_LOCAL keeps its symbols out of the process-wide lookup.
     for (const char* name : {"liblapack.so.3", "libopenblas.so.0", "liblapack.so"}) {
       lib.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-      if (lib.handle) break;
+      if (lib.handle) {
+        lib.name = name;
+        break;
+      }
+      // dlerror tells only of the latest failure, so it is read before the next attempt. Its text
+      // may name a missing dependency instead of the library itself, hence the name in front.
+      const char* reason = dlerror();
+      if (!lib.failures.empty()) lib.failures += ", ";
+      lib.failures += std::string(name) + " (" + (reason ? reason : "no reason given") + ")";
     }
     // With no library every routine pointer keeps null and each wrapper throws Unavailable.
     if (!lib.handle) return;
@@ -98,8 +109,15 @@
 F& Routine(F* Library::*member, const char* name) {
   // Taking a pointer to a Library member lets one template serve every routine; Load runs on each
   // call but does its work only the first time.
-  F* f = Load().*member;
-  if (!f) throw Unavailable(std::string("LAPACK routine ") + name + " not found (install liblapack3 or libopenblas0)");
+  const Library& lib = Load();
+  F* f = lib.*member;
+  if (!f) {
+    std::string message = std::string("LAPACK routine ") + name + " not found (install liblapack3 or libopenblas0)";
+    // Both can apply: a broken first choice, then a library that opened but is incomplete.
+    if (lib.handle) message += "; " + lib.name + " was loaded but lacks it";
+    if (!lib.failures.empty()) message += "; could not load " + lib.failures;
+    throw Unavailable(message);
+  }
   return *f;
 }
 
